The logarithmic meter benchmark only changes the value, so it times paints over a dial that is already drawn. The cost of drawing the crowded five-decade scale goes unmeasured. Add a benchmark, BM_MeterPaintLogarithmicCold, that redraws the logarithmic dial on every iteration at both existing sizes.

BM_MeterPaintLogarithmic sets up a 300-degree logarithmic scale from 1 to 1e5, which its comment describes as 45 long ticks and 15 labels. Its loop then only alternates v, the meter's value, between 10 and 600. With no OnBeforeDrawScaleLabel handler assigned, TMeter keeps background, scale and unit label as a picture and draws them again only when something they show or the visible area changes. The ticks and labels that make this configuration interesting are therefore drawn during setup, outside the timed loop. If drawing the logarithmic scale became slower, this benchmark would hardly show it.

The timed loop has to change a property that the dial shows. I use SetColorBakG, alternating between clWhite and clCream, because it invalidates the kept picture without altering the scale: ticks, labels and geometry stay the same on each iteration. Toggling SetLogarithmic or the range would also force a redraw, but it would mix two different scales into one figure. I keep the value benchmark as it is, since the cost of moving the needles over a kept dial is still worth measuring separately.

Both benchmarks must run on an identical scale, otherwise their difference means nothing. I therefore move the setup into ConfigureLogarithmicMeter, which calls ConfigureMeter and then the same five setters in the same order. BM_MeterPaintLogarithmic keeps its name, sizes and loop, so its results should remain comparable with earlier ones.

At 800 x 600, an iteration of the present benchmark goes from 10 to 600 and reuses the kept dial. In the new one, white starts as true and is flipped before use, so the first iteration sets clCream and the second clWhite. The first call is thus already a real change, given that the meter's default dial colour is clWhite, and every later call changes the colour too. There is no result to assert here; what needs checking is that both logarithmic benchmarks register and run at 297 x 209 and 800 x 600.

@@ -74,14 +74,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same on a logarithmic 300-degree scale of five decades (45 long ticks, 15 labels).
-void BM_MeterPaintLogarithmic(benchmark::State& state) {
-    TMeter m(nullptr);
-    ConfigureMeter(m, int(state.range(0)), int(state.range(1)));
+void ConfigureLogarithmicMeter(TMeter& m, int Width, int Height) {
+    ConfigureMeter(m, Width, Height);
     m.SetMeterLayout(mlCirc300);
     m.SetMeterMaxValue(1e5);
     m.SetMeterMinValue(1);
     m.SetLogarithmic(true);
     m.SetMeterDecPlaces(0);
+}
+
+// A value change over the kept logarithmic dial.
+void BM_MeterPaintLogarithmic(benchmark::State& state) {
+    TMeter m(nullptr);
+    ConfigureLogarithmicMeter(m, int(state.range(0)), int(state.range(1)));
     double v = 10;
     for (auto _ : state) {
         v = v == 10 ? 600 : 10;
@@ -93,4 +98,19 @@
     ->Args({800, 600})
     ->Unit(benchmark::kMicrosecond);
 
+// A change of the dial's colour: all ticks and labels of the logarithmic scale drawn anew.
+void BM_MeterPaintLogarithmicCold(benchmark::State& state) {
+    TMeter m(nullptr);
+    ConfigureLogarithmicMeter(m, int(state.range(0)), int(state.range(1)));
+    bool white = true;
+    for (auto _ : state) {
+        white = !white;
+        m.SetColorBakG(white ? clWhite : clCream);
+    }
+}
+BENCHMARK(BM_MeterPaintLogarithmicCold)
+    ->Args({297, 209})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
